When the demo host is restarted while the cockpit keeps running, the pitch trim and the rudder trim both start again from 0, although the segment still holds the positions that the cockpit is showing. The demo should carry on from those positions, within the trims' limits. A fresh segment, or an unusable value in either field, should still give 0. Otherwise a restart throws away whatever trim the user has set.

Start sets m_trim and m_rudder to 0.0 without looking at the segment. The gear is treated differently a line later: m_gearDown is read from the lever flags, so the demo already adopts the cockpit's state for the lever. The generic segment lives until the last process leaves it, so a cockpit that is still attached keeps the old trim values alive while the demo host is away. Step probably writes both trim fields from these two members at every tick, in which case the first tick after a restart makes the displays jump to 0.

The two input fields already hold what is needed, so I read them back in Start. The pitch trim is a float in degrees and can be taken almost as it stands. The rudder trim exists only as its display text, a side letter followed by the degrees, so it has to be parsed. I could keep an exact rudder value somewhere else in the segment, but that would add a field that the panels do not define. Reading the text costs at most the part below the displayed tenth of a degree, and the display itself still shows the same figure.

With -3.0 in the pitch trim field and "L 2.5" in the rudder text, the present Start gives 0.0 for both members. With the new code m_trim becomes -3.0 and m_rudder becomes -2.5, because left is negative. If the pitch trim field holds 20.0, the present code again gives 0.0, while the new code gives 4.0, the nose-down limit, since both values are clamped to the limits that the file already defines.

A newly created segment is all zeros apart from its version text, attach counter and pointer table. The float then reads as 0.0 and the text is empty, so neither L nor R is found and the rudder starts at 0, as it does today. The centred text "  0.0" has a space as its side and takes the same path. A pitch trim that is not finite gives 0.0. For the rudder, strtod skips the space in "L 2.5" and also handles "L12.5". I check that it consumes at least one character and reaches the end of the text, and that the result is finite and not negative, so a damaged text gives 0 and not a partial number. strtod needs <cstdlib>, and the comment at the top of the file should mention the new starting rule.

A test should write both fields before Start, step once at 0 seconds without any command, and expect the same trim and the same text afterwards. It should cover a left and a right rudder text, a two-digit value, a pitch trim beyond a limit, a NaN and a malformed text. A case with an untouched segment should pin the start at 0, because that is what existing callers of Start most likely rely on.

@@ -13,8 +13,11 @@
 // gear is down and locked, nothing once it is up; the red arrow is lit while
 // the gear is in transit.
 // Glareshields: a press of MASTER WARN lights it for 1.5 seconds.
+// Both trims start from the positions the segment holds, so a host restarted
+// beside a running cockpit carries on from them; a new segment gives 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "host/demo/Demo.h"
@@ -64,14 +67,39 @@
     }
 }
 
+// The pitch trim the segment holds, within the trim's limits; 0 when the
+// value is not a number.
+double HeldPitchTrim(const std::uint8_t* view) {
+    const float trim = GenField<float>::At(kStab.in + stab::kTrim).Read(view);
+    if (!std::isfinite(trim))
+        return 0.0;
+    return std::clamp(static_cast<double>(trim), kTrimNoseUp, kTrimNoseDown);
+}
+
+// The rudder trim the segment's display text shows ("L 2.5" is -2.5), within
+// the trim's limit; 0 when the text names no side or no proper number.
+double HeldRudderTrim(const std::uint8_t* view) {
+    char text[16];
+    Text(kRudder.in + rudder::kText, rudder::kTextSize + 1).Read(view, text, sizeof text);
+    if (text[0] != 'L' && text[0] != 'R')
+        return 0.0;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double degrees = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(degrees) || degrees < 0.0)
+        return 0.0;
+    const double held = std::min(degrees, kRudderLimit);
+    return text[0] == 'L' ? -held : held;
+}
+
 class LeversDemo final : public PanelDemo {
   public:
     const char* Name() const override { return "levers and trims"; }
 
     void Start(std::uint8_t* view) override {
         m_started = false;
-        m_trim = 0.0;
-        m_rudder = 0.0;
+        m_trim = HeldPitchTrim(view);
+        m_rudder = HeldRudderTrim(view);
         m_gearDown = Byte::At(kGear.out + gear::kLeverFlags).Read(view) == 0;
         m_transitEnd = -1.0;
         for (int& w : m_writtenGear)
